When the search for the quality at which the wavy boundary meets the mist boundary runs out of evaluations or stalls, it returns whatever quality it reached last. The two boundaries need not be close there, even when they do cross elsewhere in the tube's quality range. Callers then get an `x_max` that marks no crossing, with a console line as the hint. In these cases the transition quality should still be located whenever a crossing can be bracketed. Searches that converge today must keep their results, and the present message should remain for fluids where no crossing is found.

`wavy_meets_mist` looks for a zero of its residual, the wavy boundary at scale 1 minus the mist boundary, with a relaxed secant step. It accepts a quality when the residual is within 1e-06 of the mist flux. If two successive residuals are equal, if a residual is not finite, or if `kMaxEvaluations` is used up, the loop ends. The function then writes "xq_max not converge within 200 attempts." and returns the last `x`. That value is only where the iteration happened to stop.

A secant step works well where the residual is roughly linear, but it has no answer to a residual that is extremely steep or infinite. I expect this at high heat flux, because the wavy boundary probably grows as a large negative power of 1 - x there. Suppose the residual is infinite at 0.9601, while the curves cross near 0.635. The present code reaches the `!std::isfinite(fx)` test, leaves the loop and returns 0.9601. A residual that is finite but enormous can also use up the evaluations, since each relaxed step gains little on a steep curve.

A crossing does not need slopes to be found, only a change of sign. So after a failed secant search I walk down from 0.9999 to 0.0001 in 100 equal steps of 0.009998, and stop at the first interval with a residual above zero at its upper end and at or below zero at its lower end. In the example, if the residual is +5 at 0.639972 and -3 at 0.629974, that interval is taken and its first midpoint is 0.634973. Forty halvings reduce the width to about 1e-14, and the upper end becomes `x_max`. An infinite residual at the top does no harm, because it still compares as greater than zero.

The direction of the walk matters. `classify` probably treats `x_max` as the quality from which the mist boundary alone decides, so the wavy boundary should lie above the mist boundary from there upwards. Taking the highest upward crossing fits that meaning, within the resolution of the steps. For the same reason I accept only a change from not positive to positive as quality rises, and leave a crossing in the other direction alone.

I considered replacing the secant search with bisection altogether. That would move the last digits of every converged `x_max`, and results that are reproducible today would shift. Raising `kMaxEvaluations` or changing the relaxation would not help either: an infinite residual ends the loop at once, and the console message spells out the 200. Running the bracketed search only after the loop has failed leaves the converged return as it is.

Some inputs still have no answer. If the secant proposes a quality above 1 twice in a row, both are pulled back to 0.9999, the two residuals are equal and the loop stalls. Should the residual then be negative at every quality of the walk, no interval qualifies, `x` is not touched, and the caller gets 0.9999 and the same console line as now. A residual that is not a number fails both comparisons, so it cannot form a bracket. Two crossings inside one step of the walk can be missed, which I accept for a fallback at this cost.

The limits 0.9999 and 0.0001 are already the values to which the secant pulls its qualities back. I give them names, so that the walk and the secant share the same ends. The comment before the console line also has to change, because reaching that place no longer means that the last quality is returned. When the fallback succeeds nothing is written to the console, since the returned quality is a real crossing.

A test should pin down three things. With a heat flux high enough to defeat the secant, the wavy boundary at scale 1 should agree with the mist boundary at `x_max`, and a `ConsoleCapture` should stay empty. An ordinary fluid should give exactly the `x_max` it gives today. A fluid without a crossing should still produce the present message together with the last secant quality.

@@ -39,9 +39,15 @@
 // The secant search on the slope halves its relaxation every 50 evaluations; 40 halvings
 // leave steps far below any quality that matters.
 constexpr int kMistEvaluations = 2000;
-// Limit of the search in wavy_meets_mist. Its console message spells out the 200, so the two
-// change together.
+// Limit of the secant search in wavy_meets_mist. Its console message spells out the 200, so the
+// two change together.
 constexpr int kMaxEvaluations = 200;
+// Ends of the qualities at which wavy_meets_mist compares the boundaries, and the steps in which
+// crossing_from_above walks between them. Forty halvings of one step leave about 1e-14.
+constexpr double kCrossingLow = 0.0001;
+constexpr double kCrossingHigh = 0.9999;
+constexpr int kCrossingSteps = 100;
+constexpr int kCrossingHalvings = 40;
 
 // The two early returns agree with the formula's own limits: at x = 0 the numerator is zero, at x
 // = 1 the slip and drift terms vanish and the ratio is 1. In between the mass flux divides the
@@ -156,7 +162,35 @@
   return x >= m.x ? m.g : mist_raw(x, f);
 }
 
-// Where the wavy boundary meets the mist boundary.
+// The highest quality at which the residual of wavy_meets_mist rises through zero, found from its
+// sign alone, so that steep or infinite values do no harm. False, with x as it was, when no step
+// of the walk holds such a crossing.
+template <class Residual>
+bool crossing_from_above(const Residual& residual, double& x) {
+  constexpr double kStep = (kCrossingHigh - kCrossingLow) / kCrossingSteps;
+  double g_mist = 0.0;
+  double hi = kCrossingHigh;
+  double f_hi = residual(hi, g_mist);
+  for (int k = 1; k <= kCrossingSteps; ++k) {
+    double lo = kCrossingHigh - k * kStep;
+    const double f_lo = residual(lo, g_mist);
+    // Both comparisons are false for NaN, which therefore never forms a bracket.
+    if (f_lo <= 0.0 && f_hi > 0.0) {
+      for (int n = 0; n < kCrossingHalvings; ++n) {
+        const double mid = 0.5 * (lo + hi);
+        (residual(mid, g_mist) > 0.0 ? hi : lo) = mid;
+      }
+      x = hi;
+      return true;
+    }
+    hi = lo;
+    f_hi = f_lo;
+  }
+  return false;
+}
+
+// Where the wavy boundary meets the mist boundary: by a relaxed secant search, and by
+// crossing_from_above where that fails.
 double wavy_meets_mist(const Fluid& f, const MistMinimum& m) {
   // Returns the difference of the two boundaries and hands back the mist flux as well, because the
   // convergence test is relative to it. The wavy boundary is taken at scale 1, whatever scale the
@@ -174,16 +208,19 @@
     if (std::abs(fx / gm) <= 1e-06) return x;
     if (fx == fp || !std::isfinite(fx)) break;
     double next = x - 0.5 * (x - xp) * fx / (fx - fp);
-    // Qualities outside the tube's range are pulled back just inside it, because wavy_boundary
-    // divides by x * (1 - x).
-    if (next > 1.0) next = 0.9999;
-    if (next <= 0.0) next = 0.0001;
+    // Qualities outside the tube's range are pulled back just inside it, to the ends that
+    // crossing_from_above uses too, because wavy_boundary divides by x * (1 - x).
+    if (next > 1.0) next = kCrossingHigh;
+    if (next <= 0.0) next = kCrossingLow;
     xp = x;
     fp = fx;
     x = next;
   }
-  // Running out of evaluations and a stalled step both end here. The last quality is still
-  // returned and no error number is set, so classify goes on with it.
+  // Running out of evaluations and a stalled step both end here. The crossing may still be there
+  // to be bracketed.
+  if (crossing_from_above(residual, x)) return x;
+  // Without a bracket the last quality of the secant search is still returned and no error number
+  // is set, so classify goes on with it.
   platform::console_write_line("xq_max not converge within 200 attempts.");
   return x;
 }
